When a list in the property bar is opened, its drop-down is only as wide as the list itself, 100 pixels. Longer entries, such as motif, texture or pattern names from the libraries or long translated texts, are cut off on the right, so names that differ only at the end cannot be told apart. Opening a list should show its entries in full, with the drop-down growing to at most 300 pixels and never narrower than now. The lists keep their width and place in the bar, and a drop-down should fit the entries of the current page.

The lists in the bar have a fixed width: kListWidth is 100 pixels, and the vertical room for the drop-down is the separate constant kListDrop, 200 pixels. There is a constant for how far a drop-down reaches down, but none for how wide it may be. A Windows combo box that is not told otherwise opens its drop-down at the width of the control, so an opened list also offers 100 pixels, less its border and a scroll bar when there is one.

That is enough for short words, but not for everything these lists hold. The lambda in BuildItemFields adds the fixed entries through LoadLanguageStringCopy, so their length depends on the active language. It then calls FillFromLibrary, which adds whatever names the library returns. Nothing there limits the length of a name, and library items are the entries most likely to share a long beginning and differ only in the last characters.

The stitch-type list is filled separately in UpdatePage, in the loop over page.pTypes, again with translated texts. Neither of these two places does anything about width once the entries are in. Both therefore need the same treatment, because a long translation can occur in either.

The obvious alternative is to raise kListWidth. I reject it because PositionFields advances x by each control's width and hides a field whose right edge passes the area's right edge. Wider lists would push later fields out of the bar on narrow windows. That would trade a cut-off name for a missing field, which is worse. The space problem exists only while a list is open, so the solution belongs to the drop-down alone.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets the width of the drop-down without touching the closed control. I send it through CWnd::SendMessage. I read the entries back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT in the same way, so I depend on no CComboBox wrapper that the class library may or may not offer.

Reading the entries back from the list, rather than measuring each text as it is added, keeps the filling code as it is. FillFromLibrary does not need a measuring parameter, and one function, FitDropDown, serves both the fixed entries and the library names. It also means that the width always describes what the list really contains at that moment, however the entries got there.

The measurement has to use the bar's font, since that is the font the lists are given. PositionFields already does this for labels by selecting m_font into a CClientDC, calling GetTextExtent and selecting the old font back at the end. I do not want a second copy of that sequence, so I move it into a small class, FontMeter, which selects the font in its constructor and restores the old one in its destructor. PositionFields then uses meter.Width(strLabel) and gets the same number as before, because the device context, the font and the call are the same.

The width I ask for is the widest entry plus 8 pixels for the border and the text's indent, plus the system's scroll-bar width from GetSystemMetrics(SM_CXVSCROLL). I reserve the scroll bar's width always. Working out whether a scroll bar will appear would need the item height and the number of visible rows, and the cost of guessing wrong is a covered last letter. A few spare pixels in a short list do no harm.

The result is then held between two bounds. The lower bound is kListWidth, so a list of short words opens exactly as wide as it does today. The upper bound is the new kDropWidthMax, 300 pixels, because one extremely long library name should not spread a drop-down across the design. I prefer a fixed bound to one taken from the monitor, since the lists are filled before PositionFields has placed them and their final left edge is not known at that point.

Take a motif list whose longest name measures 130 pixels, on a system with a 17-pixel scroll bar. Today its drop-down is 100 pixels wide, so at least 30 pixels of that name are lost. With the new code the request is 130 + 8 + 17 = 155 pixels, which lies between the bounds, and the whole name is readable. The closed list is still 100 pixels wide in both cases.

Now take a list whose widest entry measures 40 pixels. The sum is 65, which is raised to 100, the same drop-down as today. A name of 400 pixels gives 425 and is held at 300, so its end is still cut off, but it shows three times the width it has now. An empty list, for example from a library without items, measures 0 and also ends at 100.

The lower bound has a second job. The same combo box serves different items: LIST_1 may hold motif names for one item and two short words for the next. If I only ever widened, a list that once held long names would stay wide for the rest of the session. FitDropDown therefore always sends the message, with kListWidth when nothing longer is needed, so the width shrinks again on the next fill.

The cost is one text measurement per entry on each UpdatePage, which the main frame calls after SetPage. The entries are cleared and added again on each of those calls anyway, so the work still grows with the number of entries as it already does. One thing still has to be checked: the design view fills the fields through the bar's child windows. If it adds entries of its own after UpdatePage, rather than only choosing among the existing ones, those would not be measured.

A test can read the width back with CB_GETDROPPEDWIDTH. It should put a long name into the "Vector" library, show the motif item and expect more than 100 and at most 300 pixels. Then it should switch to an item whose entries in the same list are short and expect 100 again. It should also confirm that the closed list's window rectangle is still 100 pixels wide. A name far wider than 300 pixels pins down the upper bound.

@@ -42,6 +42,11 @@
 const int kEditWidth = 60;
 const int kListWidth = 100;
 const int kListDrop = 200;
+// An opened list may be wider than its field, so that long entries can be read: up to 300 pixels,
+// used by FitDropDown. The field itself stays kListWidth wide.
+const int kDropWidthMax = 300;
+// Pixels beside an entry's text in the drop-down: its border and the text's indent on both sides.
+const int kDropMargin = 8;
 
 // String ids put into the stitch-type list in this order. A page's entry index in that list
 // therefore follows its array's order, e.g. on the run/motif page entry 1 is the motif.
@@ -206,6 +211,60 @@
         return;
     for (POSITION pos = names.GetHeadPosition(); pos != NULL;)
         list.AddString(names.GetNext(pos));
+}
+
+// Measures texts in the bar's font, for the labels' room and the drop-downs' widths. The device
+// context gets its old font back when the meter goes.
+class FontMeter
+{
+public:
+    FontMeter(CWnd& bar, CFont& font) : m_dc(&bar), m_pOldFont(m_dc.SelectObject(&font)) {}
+    ~FontMeter() { m_dc.SelectObject(m_pOldFont); }
+    FontMeter(const FontMeter&) = delete;
+    FontMeter& operator=(const FontMeter&) = delete;
+
+    int Width(const CString& strText) { return m_dc.GetTextExtent(strText).cx; }
+
+private:
+    // In this order: the font is selected into the context made before it.
+    CClientDC m_dc;
+    CFont* m_pOldFont;
+};
+
+// The width in pixels of the list's widest entry; 0 for an empty list.
+int WidestEntry(CComboBox& list, FontMeter& meter)
+{
+    int nWidest = 0;
+    const int nCount = static_cast<int>(list.SendMessage(CB_GETCOUNT));
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nLength = static_cast<int>(list.SendMessage(CB_GETLBTEXTLEN, i));
+        if (nLength <= 0)  // an empty entry, or CB_ERR
+            continue;
+        CString strEntry;
+        list.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(strEntry.GetBuffer(nLength + 1)));
+        strEntry.ReleaseBuffer();
+        const int nWidth = meter.Width(strEntry);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest;
+}
+
+// Makes the list's drop-down wide enough for its present entries, from kListWidth to kDropWidthMax.
+// Called after every filling, so that a list goes back to its field's width when its entries are
+// short again.
+void FitDropDown(CComboBox& list, CWnd& bar, CFont& font)
+{
+    FontMeter meter(bar, font);
+    // Room for the scroll bar is always kept: a long list would otherwise cover its entries' ends.
+    // Example: a widest entry of 130 and a scroll bar of 17 give a drop-down of 155.
+    int nWidth = WidestEntry(list, meter) + kDropMargin + GetSystemMetrics(SM_CXVSCROLL);
+    if (nWidth < kListWidth)
+        nWidth = kListWidth;
+    else if (nWidth > kDropWidthMax)
+        nWidth = kDropWidthMax;
+    list.SendMessage(CB_SETDROPPEDWIDTH, nWidth);
 }
 }  // namespace
 
@@ -354,6 +413,7 @@
             types.ResetContent();
             for (int i = 0; i < page.nTypes; ++i)
                 types.AddString(LoadLanguageStringCopy(page.pTypes[i]));
+            FitDropDown(types, *this, m_font);
         }
     }
     PositionFields();
@@ -380,6 +440,8 @@
         for (UINT nEntry : field.entries)
             list.AddString(LoadLanguageStringCopy(nEntry));
         FillFromLibrary(list, field.library);
+        // Last, when the fixed entries and the library's names are all in the list.
+        FitDropDown(list, *this, m_font);
     };
     place(kTypeField);
     for (const FIELD& field : ItemFields(m_nItem))
@@ -398,8 +460,7 @@
         return;
     CRect rectArea;
     pArea->GetWindowRect(&rectArea);
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(&m_font);
+    FontMeter meter(*this, m_font);
     int x = rectArea.left;
     // The loop stops at the first empty slot or after FIELD_POSITIONS positions.
     for (int nPosition = 0; nPosition < FIELD_POSITIONS && m_nFieldSlot[nPosition] >= 0; ++nPosition)
@@ -408,7 +469,7 @@
         CWnd& control = Control(m_nFieldSlot[nPosition]);
         CString strLabel;
         label.GetWindowText(strLabel);
-        const int nTextWidth = dc.GetTextExtent(strLabel).cx;
+        const int nTextWidth = meter.Width(strLabel);
         // Worked example: with the area's left edge at 100 and a label 40 wide, the label spans
         // 108 to 155. An edit then spans 159 to 219, and the next field starts at 223. These
         // rectangles are in screen coordinates until ScreenToClient.
@@ -432,7 +493,6 @@
         // PlaceField.
         PlaceField(control, rectControl, !bEdit);
     }
-    dc.SelectObject(pOldFont);
 }
 
 // Shows a field at rect, sizing it only when its size differs. A list keeps its own height (rect's reaches down
